SegmentedRow spells out the separate and attached looks as full branches of their own, both when it lays out the row and when it applies the theme, although the two differ only in their spacing and their style sheet template. Please state the shared handling once, so that a later adjustment cannot reach one look and miss the other. Every look must keep its present margins, spacing, height and styling.

The constructor and `applyTheme` each switch over the three values of `look_`, and in both places the `separate` and `attached` cases are close to copies. In the constructor both set all four margins to 0 and then a spacing, which is `kSeparateSpacing` for one and 0 for the other. In `applyTheme` both make the same nested call, `setStyleSheet` on `themedStyleSheet` with `theme_.palette()`, and only the template constant changes. The look that really behaves differently is `joined`, which has an inset, a fixed height and a plain `update()`, yet it sits between the two copies and is hard to pick out.

I want the code to say that directly. In the constructor a local `inset` is `kJoinedInset` for the joined look and 0 otherwise, and it feeds the four margins. The spacing is `kSeparateSpacing` for the separate look and `inset` for the rest, which works because the joined row already uses the same constant around and between its buttons. The fixed height stays under a check for `joined`, together with the comment that explains its arithmetic. In `applyTheme` the joined look repaints and returns first, and the remaining two looks choose a template and share one `setStyleSheet` call.

Letting `separate` and `attached` fall through to a common case label would keep the switches, but each shared case would still need an inner test of the look for its spacing or template. A small table of settings per look is another option, but it seems heavy for three looks and so few values. The price of dropping the switches is that a compiler can no longer warn about an unhandled enumerator here. A fourth look would silently get zero margins and the separate style sheet, so whoever adds one has to revisit both places. I accept that for a set of looks this small.

Take `Look::attached`. Today its own case sets margins of 0 and spacing 0, and its theme case fills `kAttachedStyleSheet`. With the new lines `inset` is 0, so the margins are 0, the spacing expression falls to `inset` and is also 0, and the conditional picks `kAttachedStyleSheet`. For `Look::joined`, `inset` is `kJoinedInset`, so margins and spacing both equal that constant as they do now, the height is still `kJoinedHeight`, and `applyTheme` calls only `update()`. `Look::separate` gets zero margins, `kSeparateSpacing` and `kSeparateStyleSheet`, as before.

The two templates are probably character arrays of different lengths. The conditional still compiles in that case, since both decay to `const char*`, and `QString::fromUtf8` reads such a pointer up to its terminator. Nothing changes for callers such as the class panel or the export menu. A test worth having would build one row per look and check its layout's margins and spacing, the fixed height of the joined row, and that the style sheet is empty for the joined look and filled for the other two.

@@ -59,22 +59,13 @@
 SegmentedRow::SegmentedRow(const ThemeStore& theme, Look look, QWidget* parent)
     : QWidget(parent), theme_(theme), look_(look) {
   auto* row = new QHBoxLayout(this);
-  switch (look_) {
-    case Look::separate:
-      row->setContentsMargins(0, 0, 0, 0);
-      row->setSpacing(kSeparateSpacing);
-      break;
-    case Look::joined:
-      row->setContentsMargins(kJoinedInset, kJoinedInset, kJoinedInset, kJoinedInset);
-      row->setSpacing(kJoinedInset);
-      // The owner's buttons are made 4 pixels shorter in addSegment, so with the 2-pixel inset on
-      // both sides they fill this height exactly: 30 = 2 + 26 + 2.
-      setFixedHeight(kJoinedHeight);
-      break;
-    case Look::attached:
-      row->setContentsMargins(0, 0, 0, 0);
-      row->setSpacing(0);
-      break;
+  const int inset = look_ == Look::joined ? kJoinedInset : 0;
+  row->setContentsMargins(inset, inset, inset, inset);
+  row->setSpacing(look_ == Look::separate ? kSeparateSpacing : inset);
+  if (look_ == Look::joined) {
+    // The owner's buttons are made 4 pixels shorter in addSegment, so with the 2-pixel inset on
+    // both sides they fill this height exactly: 30 = 2 + 26 + 2.
+    setFixedHeight(kJoinedHeight);
   }
   // Styled once here, since the connection below only fires on later theme changes.
   applyTheme();
@@ -153,18 +144,13 @@
 }
 
 void SegmentedRow::applyTheme() {
-  switch (look_) {
-    case Look::separate:
-      setStyleSheet(themedStyleSheet(QString::fromUtf8(kSeparateStyleSheet), theme_.palette()));
-      break;
-    case Look::joined:
-      // Only a repaint is needed, because paintEvent reads the palette each time it draws.
-      update();
-      break;
-    case Look::attached:
-      setStyleSheet(themedStyleSheet(QString::fromUtf8(kAttachedStyleSheet), theme_.palette()));
-      break;
+  if (look_ == Look::joined) {
+    // Only a repaint is needed, because paintEvent reads the palette each time it draws.
+    update();
+    return;
   }
+  const char* sheet = look_ == Look::attached ? kAttachedStyleSheet : kSeparateStyleSheet;
+  setStyleSheet(themedStyleSheet(QString::fromUtf8(sheet), theme_.palette()));
 }
 
 void SegmentedRow::paintEvent(QPaintEvent*) {
